An account reply is understood today only when nothing but the value follows the "=" and nothing but the key precedes it. A line such as "CHECKID = BBBBBBBB" is not recognised, so a good answer to a pending login can be treated as one that answers nothing. Blanks beside the "=" should not matter when a reply is read: its check id, user and names should come out the same with or without them, and the loggable key text should name such keys. A password in a reply must keep any blank that follows its "=". Replies without such blanks must read as before.

ReadAccountReply decodes the body with DecodeAccountReply and then looks fields up by exact upper-case key, for example reply.Value(QStringLiteral("CHECKID")). The decoder splits the text into lines, trims each line as a whole, takes the text before the first "=" as the key and everything after it as the value. Blanks at the ends of a line therefore disappear, while blanks directly beside the "=" survive in the key or in the value.

That is the cause of the problem. For "CHECKID = BBBBBBBB" the decoded map holds the key "CHECKID " with the value " BBBBBBBB". The lookup of "CHECKID" finds no entry and gives an empty string. With "CHECKID= BBBBBBBB" the key is found, but the value still starts with a blank, and the comparison checkId == login.checkId fails all the same.

Take a pending login whose login.checkId is "BBBBBBBB" and a reply with the lines "CHECKID = BBBBBBBB" and "USERID = bob". Today checkId is empty, so loginRequest is false. The test for "USERID" in reply.values is false too, because the map holds "USERID ", so loginReply is false as well. The login's own answer is then not recognised as a login reply at all, and the sender probably goes on waiting for it. With blanks ignored, checkId is "BBBBBBBB", loginRequest is true, and PendingEnd finds the entry if the pending ids hold it.

DecodeAccountReply would be the other place to solve this. It serves other senders as well, though, and its description promises that the value is everything after the "=". Changing that would alter what those senders get. The need here belongs to the reading of login and data replies, so I keep the decoder's result as it is and put a small view over it in this file's anonymous namespace.

The view is a class, ReplyFields, built from the decoded AccountReply. It copies the entries under their trimmed keys and offers three lookups: Has for the presence of a key, Value for the trimmed value, and ValueAsSent for the untouched one. I give the object the name reply in ReadAccountReply and call the decoder's result decoded. The existing reply.Value calls then keep their spelling and gain the new behaviour, and no call can reach past the view to the raw map by accident.

Trimming the values once in the constructor would be shorter, but it would be wrong for the password. A blank can be part of a password, and "PWD= a b" today gives " a b". Trimming it would store a password that differs from the one the service sent. So the password read from a reply goes through ValueAsSent, and the constructor leaves every value as the decoder delivered it. The awaited login still takes its password from login.request, which this does not touch.

One consequence deserves a plain statement: for "PWD = secret" the password becomes " secret", with the blank. Today the key "PWD " is missed and the password is empty. Nothing in the line tells whether the blank is spacing or content, and I prefer to keep what was sent rather than guess. The comment beside that read says why it differs from the names that follow it.

A reply could hold the same key in both spellings, such as "USERID=ann" and "USERID =bob". Today the exact key gives "ann", and that has to stay. QMap iterates in key order, and "USERID" sorts before "USERID " because it is a prefix of it. Inserting a trimmed key only when it is not there yet therefore keeps "ann" without a special case. This relies on the ordering, so the constructor says so in a comment.

The loggable text needs the same view. KeysOf compares it.key() with KnownKeys, so "USERID " counts as one of the others today, and a log line would hide the key that was in fact used. I move that function into ReplyFields as LoggableKeys, because it walks the same map and the map can then stay private. The format is unchanged: known keys joined by ", ", then " (and N other)" when others remain. For "CHECKID = BBBBBBBB" and "FOO=1" the text is " (and 2 other)" today and "CHECKID (and 1 other)" afterwards. A key sent in both spellings now counts once. It still names keys only, never values.

Ordinary replies are unaffected. When no key or value has a blank beside its "=", trimming changes nothing, the map has the same entries in the same order, and both the lookups and the key text give what they give now. Names do change in one narrow case: "FIRSTNAME= Ann" gives " Ann" today and "Ann" afterwards, which is the purpose. A CHECKID line without a value still gives an empty id, so the guard against an empty login.checkId keeps its meaning.

I leave PendingEnd and the matching of whole entries alone. The tolerance covers how a reply line is written, not which ids count as equal: "BBBB" still does not answer "BBBBBBBB", and a blank inside an id still makes it a different id. The catalogue passes its own id lists, which do not go through ReplyFields, so they need no such treatment.

Tests should pin a login reply with blanks on both sides of each "=", expecting the same answeredEnd, userId and names as the reply without them. Further cases should cover a blank on one side only, a reply with both "USERID=ann" and "USERID =bob" that still gives "ann", and a login reply not matching login.checkId whose "PWD= a b" keeps its leading blank. One more should compare keys for a spaced known key beside an unknown one. The existing cases should hold unchanged, since I expect none of them to depend on a blank being misread, though that still has to be checked.

@@ -3,7 +3,8 @@
  * ReadAccountReply decodes the body, matches its check id against the pending entries, settles the
  * kind and fills the fields that belong to it; StoreLogin and StorePageParam work from the
  * finished reading. The order of its tests matters: a superseded, stray, data or refused reply
- * returns before a password or profile is copied.
+ * returns before a password or profile is copied. Blanks beside the "=" of a reply line do not count;
+ * only a password keeps those that follow its "=".
  */
 #include <tavi/core/accountreplies.h>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The reply keys the reader uses: the only ones a log line names.
+// The reply keys the reader uses: the only ones a log line names. ReplyFields compares them with the
+// keys of a reply once the blanks around those are gone.
 const QStringList& KnownKeys() {
     static const QStringList keys = {
         QStringLiteral("SUCCESS"),   QStringLiteral("ERRORCODE"),   QStringLiteral("CHECKID"),
@@ -30,19 +32,47 @@
     return keys;
 }
 
-QString KeysOf(const AccountReply& reply) {
-    QStringList known;
-    int others = 0;
-    for (auto it = reply.values.cbegin(); it != reply.values.cend(); ++it) {
-        if (KnownKeys().contains(it.key()))
-            known << it.key();
-        else
-            ++others;
-    }
-    QString out = known.join(QStringLiteral(", "));
-    if (others > 0) out += QStringLiteral(" (and %1 other)").arg(others);
-    return out;
-}
+// A decoded reply, read without regard to the blanks beside each "=". DecodeAccountReply trims a line
+// at its two ends only: "CHECKID = B2" arrives as the key "CHECKID " with the value " B2", and a
+// lookup of "CHECKID" in AccountReply::values finds nothing.
+class ReplyFields {
+public:
+    explicit ReplyFields(const AccountReply& reply) {
+        // In key order "USERID" comes before "USERID ", so when a reply holds both, the entry
+        // without the blank is the one kept.
+        for (auto it = reply.values.cbegin(); it != reply.values.cend(); ++it) {
+            const QString key = it.key().trimmed();
+            if (!m_Values.contains(key)) m_Values.insert(key, it.value());
+        }
+    }
+
+    bool Has(const QString& key) const { return m_Values.contains(key); }
+
+    // The value without blanks around it; empty when the key is absent.
+    QString Value(const QString& key) const { return ValueAsSent(key).trimmed(); }
+
+    // The value with any blank that follows the "=", for text in which a blank may count.
+    QString ValueAsSent(const QString& key) const { return m_Values.value(key); }
+
+    // The known keys by name and the number of the others; no values.
+    QString LoggableKeys() const {
+        QStringList known;
+        int others = 0;
+        for (auto it = m_Values.cbegin(); it != m_Values.cend(); ++it) {
+            if (KnownKeys().contains(it.key()))
+                known << it.key();
+            else
+                ++others;
+        }
+        QString out = known.join(QStringLiteral(", "));
+        if (others > 0) out += QStringLiteral(" (and %1 other)").arg(others);
+        return out;
+    }
+
+private:
+    // Trimmed keys, values as the decoder gave them.
+    QMap<QString, QString> m_Values;
+};
 
 // Strict parsing refuses a malformed address instead of mending it, and the scheme and host tests
 // keep out forms such as "file:" or a bare "http:".
@@ -120,10 +150,11 @@
                                      const PendingLogin& login) {
     using Kind = AccountReplyReading::Kind;
     AccountReplyReading reading;
-    const AccountReply reply = DecodeAccountReply(body, language);
-    if (!reply.usable) return reading;
-
-    reading.keys = KeysOf(reply);
+    const AccountReply decoded = DecodeAccountReply(body, language);
+    if (!decoded.usable) return reading;
+
+    const ReplyFields reply(decoded);
+    reading.keys = reply.LoggableKeys();
     const QString checkId = reply.Value(QStringLiteral("CHECKID"));
     // Both lists have to hold the id. An earlier login that is no longer pending goes on to the
     // tests below and, if its reply names a user, ends as Stray.
@@ -136,7 +167,7 @@
     // Without the test for an empty id, a reply without CHECKID would pass for the login's answer
     // while no login is awaited.
     const bool loginRequest = !login.checkId.isEmpty() && checkId == login.checkId;
-    const bool loginReply = loginRequest || reply.values.contains(QStringLiteral("USERID"));
+    const bool loginReply = loginRequest || reply.Has(QStringLiteral("USERID"));
     reading.answeredEnd = PendingEnd(pendingIds, checkId);
     // The awaited login takes the user that was sent, whatever the reply names; other login
     // replies have only their own USERID to go by.
@@ -168,8 +199,9 @@
     }
 
     reading.kind = Kind::Login;
+    // A blank may be part of a password, so unlike the names below it is not trimmed.
     reading.password = loginRequest ? RequestTextValue(login.request, QStringLiteral("PWD"))
-                                    : reply.Value(QStringLiteral("PWD"));
+                                    : reply.ValueAsSent(QStringLiteral("PWD"));
     reading.firstName = reply.Value(QStringLiteral("FIRSTNAME"));
     reading.lastName = reply.Value(QStringLiteral("LASTNAME"));
     reading.tolmUserId = reply.Value(QStringLiteral("TOLMUSERID"));
